When two weekday prices for the same product are in effect at once, the start date plays no part in the choice, so a site cannot bring in a new weekday price while the old one is still open. Among weekday rows of the same standing (the consumer type's own, or those for every type), the latest start should win, as table prices intend. For both weekday and table prices, a row without a start date should count as the oldest, and between equal starts the row read last should win. A consumer type's own weekday row must still beat the general one.

The weekday price is picked in applyDayPrice by a loop over the DayPrice rows. It skips rows that withinDays rejects, then takes a row when nothing is chosen yet or when its first column is not "T". The start date in column 1 is used only to decide whether the row is in effect. When two rows of the same standing overlap, their position in the answer decides, and their dates do not.

The position even works in opposite directions. Among rows for every type, the first one read stays, because a later "T" row never satisfies the condition once chosen is set. Among the consumer type's own rows, the last one read wins, because each of them replaces the previous one. Someone who enters a new weekday price without closing the old one therefore cannot tell which of the two the till will charge.

itemPrice already has the rule I want for prices in a table: a row is passed over when its start is earlier than the start of the best one so far. However, that comparison only applies when both starts are valid. If the best row has a start date and the next row has none, the undated row replaces it. That is also a matter of reading order, and it contradicts the comment saying that the latest start wins.

I want one comparison that serves both choices, so I put it in a small helper, startsBefore. It answers true only when the second start is valid and the first is either missing or earlier. withinDays treats an invalid bound as open, so a row without a start has been in effect since always, and ranking it oldest follows from that. itemPrice then needs only this test, and two rows with valid starts compare exactly as they do now. Sorting the rows in the SQL would be the other way, but the driver may hand a date over as QDateTime or as SQLite's text, and nulls sort differently between databases. Comparing after dateTimeOf avoids both problems.

For the weekday price I move the selection into dayPriceRow, which remembers the chosen row, its start and whether it is the consumer type's own. Standing is compared first: a general row never displaces an own row, and an own row always displaces a general one, even when the general one starts later. Only rows of equal standing are compared by start. applyDayPrice keeps its early return when nothing is chosen and goes on reading the same columns from the row it gets.

Take two "T" rows with open ends, read in this order: the first starts on 1 January and the second on 1 March. On 10 March both pass withinDays. The present loop keeps the January row, whereas the new one moves on to the March row. If both rows belong to the consumer type and the March row is read first, the present loop ends on the January row, and the new one stays with March. For table prices, a row starting on 1 March followed by one with no start gives the undated price today and the March price afterwards.

Equal starts need a decision too. itemPrice lets the later-read row replace one with the same start, and own weekday rows behave the same way today, so I keep that and apply it to the general rows as well. That does change which of two "T" rows with identical starts is used, from the first to the last. Such a pair is probably rare, and perhaps the table's key rules it out, which I would still have to check. A single rule for both choices is worth more than preserving that difference.

Quotes that reach the counter services and the item dialog change only where prices overlap in these ways. Tests should insert overlapping weekday rows in both orders and expect the latest start each time, for general rows and for own rows. One case should set an older own row against a newer general one and expect the own row. Another should pair a dated table price with an undated one, again in both orders, and expect the dated price.

@@ -258,13 +258,22 @@
     return true;
 }
 
+// Whether a price that starts at `start` is older than one that starts at `other`, when both are
+// in effect. A price without a start has been in effect since always: it is older than any with
+// one. Equal starts, and two prices without one, are not older than each other.
+bool startsBefore(const QDateTime &start, const QDateTime &other)
+{
+    return other.isValid() && (!start.isValid() || start < other);
+}
+
 struct Price
 {
     double value = 0;
     bool variable = false;
 };
 
-// The price of the product in the table valid today; the latest start wins when several are.
+// The price of the product in the table valid today; the latest start wins when several are
+// (startsBefore), and of equal starts the row read last.
 std::optional<Price> itemPrice(const QString &table, const QDate &today, Reads &reads)
 {
     std::optional<Price> best;
@@ -273,7 +282,7 @@
         const QDateTime start = dateTimeOf(row.value(0));
         if (!withinDays(start, dateTimeOf(row.value(1)), today))
             continue;
-        if (best && start.isValid() && bestStart.isValid() && start < bestStart)
+        if (best && startsBefore(start, bestStart))
             continue;
         best = Price{row.value(2).toDouble(), row.value(3).toString().trimmed() == QLatin1String("S")};
         bestStart = start;
@@ -281,16 +290,33 @@
     return best;
 }
 
+// The weekday price valid today, or null. The consumer type's own row wins over the row for
+// every type, whatever their starts; between rows of the same standing the latest start wins,
+// as it does in itemPrice.
+const Row *dayPriceRow(const QDate &today, Reads &reads)
+{
+    const Row *chosen = nullptr;
+    bool chosenOwn = false;
+    QDateTime chosenStart;
+    for (const Row &row : reads.rows(DayPrice)) {
+        const QDateTime start = dateTimeOf(row.value(1));
+        if (!withinDays(start, dateTimeOf(row.value(2)), today))
+            continue;
+        const bool own = row.value(0).toString().trimmed() != QLatin1String("T");
+        if (chosenOwn && !own)
+            continue;
+        if (chosen && own == chosenOwn && startsBefore(start, chosenStart))
+            continue;
+        chosen = &row;
+        chosenOwn = own;
+        chosenStart = start;
+    }
+    return chosen;
+}
+
 void applyDayPrice(const QDate &today, Reads &reads, Quote &quote)
 {
-    const Row *chosen = nullptr;
-    for (const Row &row : reads.rows(DayPrice)) {
-        if (!withinDays(dateTimeOf(row.value(1)), dateTimeOf(row.value(2)), today))
-            continue;
-        // The consumer type's own row wins over the row for every type.
-        if (!chosen || row.value(0).toString().trimmed() != QLatin1String("T"))
-            chosen = &row;
-    }
+    const Row *chosen = dayPriceRow(today, reads);
     if (!chosen)
         return;
     quote.idPercValor = chosen->value(3).toString().trimmed();
